When the new scene format is read, the wording that places a failure in a section, such as "section 3 (TXTR): checksum does not match", is put together separately in several places. The section's number has to be passed along beside the section just for that. The section loop also mixes its choice by section kind with the details of checking a directory and keeping an opaque section. Please simplify this so that the section prefix is built in one place and the loop only decides what each section is. Accepted files, failure causes, message texts and the order of checks must stay the same.

The reader reports most section problems as the section's name followed by a short phrase. Today that name is put together in four places. ReadSection builds a local string called name, AddTexture calls SectionName inside its failure, and the directory branch of the loop in ReadNewScene calls it twice more. Every call repeats the literal "section", an index and section.tag, so anyone adding a check has to copy that pattern and get it right again.

The cause is that Section does not know its own position. It carries the tag, content, held, size and contentCrc, but the index travels separately. AddTexture takes an index parameter and uses it only for the "not a valid texture" message. ReadSection also builds name before it has checked the contents, padding or CRC, so a string is made for every section of a sound file and then dropped.

The second awkward part is the loop. Its chain of branches decides between directory, missing directory, texture and opaque section. Only the texture branch hands its work to a function. The directory branch holds two checks with their own messages, and the opaque branch works out whether the bytes may be referenced. The rule that chooses the branch is therefore hard to see among details that belong to one kind of section.

I give Section an index field, counted from 0, which ReadSection sets just before it reads the tag. A small helper, SectionFailure, takes the section, a SceneCause and the phrase, and calls SceneFailure with the section's name in front. The phrase keeps its own leading punctuation, because one message continues with " ends past the end of the file" while the others start with a colon. Adding the colon inside the helper would change that truncation text or require a second helper.

I considered storing the finished name in Section instead of the index. That would also remove the repeated calls, but it would keep building a string for sections that are fine. With the index stored, the text is made only when a failure is returned. A lambda inside ReadSection would not help either, since AddTexture and the directory checks need the same wording.

For the loop, I add ReadDirectory and AddOpaque next to AddTexture. ReadDirectory takes the loop's last flag and keeps the two checks in their present order: position first, then whether the content is wholly held and decodes. The order matters, because a malformed directory in the middle of a file is reported today as "a texture directory before the last section", not as a bad directory. AddOpaque returns nothing, because its branch has no failure of its own. The test for a last section that is not a directory stays in the loop, since it is a rule about the sequence and its message names no section.

Take a file whose third section is tagged TXTR and has a wrong stored CRC. Now, index is 2, name becomes "section 3 (TXTR)", and the CRC comparison returns Damaged with "section 3 (TXTR): checksum does not match". Afterwards, section.index is 2, the same comparison fails, and SectionFailure passes 2 and the tag to SectionName and appends ": checksum does not match". The cause and the text are identical. If the CRC is right but DecodeTextureSection refuses the record, both forms give "section 3 (TXTR): not a valid texture".

A second example is an opaque section with size 1000. If held is also 1000, the scene gets the content pointer; if held is 0, it gets a null pointer with the same size and CRC. AddOpaque uses the same equality between held and size, so both results stay. An empty section has held and size both 0, and its content pointer is still passed on as it is today.

Some messages must not go through the helper. When the section header itself cannot be read, there is no tag yet, so the text stays "in the header of section" with index + 1. The limit on the number of textures also keeps its plain message without a section name. ReadSection still needs its index parameter for that first failure. ReadNewScene keeps its signature, so the scene reader that calls it needs no change.

Tests should pin exact detail strings as well as causes: one each for contents running past the end, nonzero padding, a checksum mismatch and an invalid texture, preferably in a section other than the first so that a wrong index shows. Two more should cover a directory before the last section and a last directory that does not decode. A sound file with a texture, an opaque section and the closing directory should still load with the same order. Whether such tests already exist still has to be checked, but any that compare these texts should pass unchanged.

@@ -27,12 +27,20 @@
 // One section as ReadSection found it: only the first held of its size bytes are in memory (per
 // ContentsToKeep), while contentCrc, filled in by takeContents, covers all size bytes.
 struct Section {
+    uint32_t index = 0;  // its place among the file's sections, counted from 0
     uint32_t tag = 0;
     uint8_t* content = nullptr;  // the first `held` of its `size` bytes
     uint64_t held = 0;
     uint64_t size = 0;
     uint32_t contentCrc = 0;
 };
+
+// A failure in this section: its name, then `what`, which brings its own punctuation, as in
+// "section 3 (TXTR)" and ": checksum does not match".
+SceneStatus SectionFailure(const Section& section, SceneCause cause, const char* what)
+{
+    return SceneFailure(cause, SectionName("section", section.index, section.tag) + what);
+}
 
 uint64_t SectionContentSize(const SceneData& scene, const SectionRef& ref)
 {
@@ -114,34 +122,53 @@
     const uint8_t* header = reader.take(kNewSectionHeaderSize);
     if (!header)
         return SceneFailure(SceneCause::Truncated, "in the header of section " + std::to_string(index + 1));
+    section.index = index;
     section.tag = GetU32(header);
     section.size = GetU64(header + 4);
     const uint32_t storedCrc = GetU32(header + kSectionCrcOffset);
     const uint32_t headerCrc = Crc32(header, kSectionCrcOffset);
-    const std::string name = SectionName("section", index, section.tag);
     const uint64_t padding = SectionPadding(section.size);
     const uint64_t keep = ContentsToKeep(section.tag, section.size);
     // takeContents passes over all size bytes, checksumming them, but keeps only keep of them; it
     // fails when the file ends first, and the padding must also fit in what remains.
     if (!(section.content = reader.takeContents(section.size, keep, section.held, &section.contentCrc)) ||
         reader.remaining() < padding)
-        return SceneFailure(SceneCause::Truncated, name + " ends past the end of the file");
+        return SectionFailure(section, SceneCause::Truncated, " ends past the end of the file");
     if (!reader.zeros(padding))
-        return SceneFailure(SceneCause::Damaged, name + ": padding is not zero");
+        return SectionFailure(section, SceneCause::Damaged, ": padding is not zero");
     // Example: header bytes with CRC h and 1000 content bytes with CRC c match when
     // CombineCrc32(h, c, 1000) equals the stored value, the CRC of those 1012 bytes in a row.
     if (CombineCrc32(headerCrc, section.contentCrc, section.size) != storedCrc)
-        return SceneFailure(SceneCause::Damaged, name + ": checksum does not match");
-    return {};
-}
-
-SceneStatus AddTexture(const Section& section, uint32_t index, SceneData& scene)
+        return SectionFailure(section, SceneCause::Damaged, ": checksum does not match");
+    return {};
+}
+
+// Decodes the directory section into `out`. Exactly one directory, and it closes the file.
+SceneStatus ReadDirectory(const Section& section, bool last, std::vector<DirectoryEntry>& out)
+{
+    if (!last)
+        return SectionFailure(section, SceneCause::Damaged, ": a texture directory before the last section");
+    // A directory not wholly in memory (held short of size) cannot be decoded.
+    if (section.held < section.size || !DecodeDirectory(section.content, section.size, out))
+        return SectionFailure(section, SceneCause::Damaged, ": texture directory");
+    return {};
+}
+
+// An opaque section's bytes are referenced only when the input holds all of them, otherwise null;
+// the CRC from the read is passed along.
+void AddOpaque(const Section& section, SceneData& scene)
+{
+    const uint8_t* bytes = section.held == section.size ? section.content : nullptr;
+    scene.appendOpaque({section.tag, bytes, section.size, section.contentCrc, true});
+}
+
+SceneStatus AddTexture(const Section& section, SceneData& scene)
 {
     SceneTexture texture;
     if (scene.textures().size() >= kMaxSceneTextures)
         return SceneFailure(SceneCause::Damaged, "more textures than a scene can hold");
     if (!DecodeTextureSection(section.content, section.held, section.size, texture.record))
-        return SceneFailure(SceneCause::Damaged, SectionName("section", index, section.tag) + ": not a valid texture");
+        return SectionFailure(section, SceneCause::Damaged, ": not a valid texture");
     texture.pixelBytes = section.size - kStoredTextureRecordSize;
     // The section's CRC becomes the texture's content CRC, so BuildDirectory and a later write
     // need not read the pixels again.
@@ -194,24 +221,15 @@
         // A directory anywhere but last fails, and so does a last section that is not one, so each
         // file has exactly one directory.
         if (section.tag == kDirectoryTag) {
-            // Exactly one directory, and it closes the file.
-            if (!last)
-                return SceneFailure(SceneCause::Damaged, SectionName("section", i, section.tag) +
-                                                             ": a texture directory before the last section");
-            // A directory not wholly in memory (held short of size) cannot be decoded.
-            if (section.held < section.size || !DecodeDirectory(section.content, section.size, storedDirectory))
-                return SceneFailure(SceneCause::Damaged,
-                                    SectionName("section", i, section.tag) + ": texture directory");
+            if (SceneStatus directory = ReadDirectory(section, last, storedDirectory); !directory.ok())
+                return directory;
         } else if (last) {
             return SceneFailure(SceneCause::Damaged, "no texture directory at the end");
         } else if (section.tag == kTextureTag) {
-            if (SceneStatus added = AddTexture(section, i, scene); !added.ok())
+            if (SceneStatus added = AddTexture(section, scene); !added.ok())
                 return added;
         } else {
-            // An opaque section's bytes are referenced only when the input holds all of them,
-            // otherwise null; the CRC from the read is passed along.
-            const uint8_t* bytes = section.held == section.size ? section.content : nullptr;
-            scene.appendOpaque({section.tag, bytes, section.size, section.contentCrc, true});
+            AddOpaque(section, scene);
         }
     }
     if (reader.remaining() != 0)
